When a song-identity or mpg123 playback check in the relative save tests fails, its message rarely says why. A player that stops early without naming a song gives an empty explanation, a wrong song count gives two bare numbers, and an entry that leads to the wrong song is named without the place it leads to. Make these failures say which playlist was read or played, where the entry leads and where it should, and what mpg123 listed, decoded and refused. After the move, a reloaded list of the wrong length should fail on its count. Keep the existing checks as strict as they are.

The playback checks pass `report.failed.join('\n')` as their explanation, but `playedAll()` is false for three reasons: `problem` is set, `failed` holds something, or `played.size()` differs from `listed`. Only the second reason reaches the message. If mpg123 does not run to its end, or decodes fewer songs than it counted without complaining about one, `failed` can be empty and the explanation is an empty string. These are the cases where a person most needs to be told something, because nothing else in the output points at a cause.

The count check after it has a similar gap. `QCOMPARE(report.listed, int(songs.size()))` prints two numbers, and its comment says it is there to catch an entry skipped without an error. Knowing that 6 is not 7 doesn't tell me which song was skipped, and since the loop covers an M3U and a PLS file, it doesn't tell me which file was played either. The report already holds the names of the decoded songs, so printing them lets the reader find the absent one by comparison.

The target checks name one side only. In `relativeSave()` the message is `written[i]`, the text of the entry, which the `QCOMPARE` just before has already shown to be as expected. What is wrong at that point is where the entry leads, and neither the actual target nor the one noted earlier is printed. If the written entry is empty, the message is empty too. After the move the message is `song`, the expected place, without the entry or the place it actually reached.

I want three small helpers in the anonymous namespace, beside `sameTarget`. `targetText` prints an `EntryTarget` by kind, using `found().path` for a file because that is the path `sameTarget` compares, and it says when the file is missing. `leadsElsewhere` puts the list, the quoted entry, the actual target and the expected one into one sentence. `playText` prints the whole `Mpg123Report`. Writing the text out at each check would repeat the same concatenation, and printing with `qInfo` would add output to passing runs and separate the explanation from the failure it belongs to.

Take a list of seven songs for which the report has `problem` set, `listed` 0, nothing played or failed and `exitCode` -1. Today the explanation is empty. With `playText` it starts with the path of the list, then "0 of 7 songs listed, 0 decoded, exit code -1", and the problem follows on its own line. If instead one song is skipped silently, `playedAll()` holds with 6 played and 6 listed, and the count check fails with "6 of 7 songs listed, 6 decoded" and the six names. For a target, an entry "../Music/a.mp3" that leads to a file which isn't there is reported today as just that text. The new message says it leads to "missing file" with the path, and then what was expected.

The count check has to become a `QVERIFY2` to carry this text. The condition is the same equality, and both numbers stand in the message, so nothing the `QCOMPARE` printed is lost. In `playText` the problem and the failed songs come before the played ones, because a test framework may cut a long message and the cause should survive that. Names that are not UTF-8 go out as raw bytes, as the present messages already do.

The loop after the move has one more weakness. It runs to `songs.size()` and asks the playlist for `target(i)`, so a reloaded list that is too short would probably end in an out-of-range access instead of a readable failure. `relativeSave()` avoids this by comparing the texts first. Comparing `count()` with the number of songs before the loop gives the same protection here. It should hold as things stand, since the loop already expects a target for each song.

The messages are built whether or not a check fails, which costs a few string joins and some looks at the disk, and that doesn't matter in a test. No other condition changes, and the only new one is the count. The helpers are plain formatting, so I don't plan separate tests for them; what must stay pinned down are the checks themselves, and `sameTarget`, `sameFile` and `playedAll()` still decide those.

@@ -53,6 +53,40 @@
     // found() gives the place the entry leads to on disk, so differently written entries can meet
     // here.
     return sameFile(one.found().path, other.found().path);
+}
+
+// A target as a failed check prints it: its kind, then the file it leads to or its text.
+QByteArray targetText(const EntryTarget& target)
+{
+    if (target.kind == EntryTarget::Kind::Stream)
+        return "stream " + target.path;
+    if (target.kind == EntryTarget::Kind::Nothing)
+        return "no file: " + target.path;
+    return (target.isMissing() ? "missing file " : "file ") + target.found().path;
+}
+
+// What a failed check says of an entry of `list`: where it leads and where it should.
+QByteArray leadsElsewhere(const QByteArray& list, const QByteArray& entry,
+                          const EntryTarget& target, const QByteArray& expected)
+{
+    return list + ": \"" + entry + "\" leads to " + targetText(target) + ", expected " + expected;
+}
+
+// What mpg123 made of `list`, which holds `songs` songs. What went wrong stands before the songs
+// played, so it is still there if a long message is cut.
+QByteArray playText(const QByteArray& list, qsizetype songs, const Mpg123Report& report)
+{
+    QByteArray text = list + ": " + QByteArray::number(report.listed) + " of " +
+                      QByteArray::number(songs) + " songs listed, " +
+                      QByteArray::number(report.played.size()) + " decoded, exit code " +
+                      QByteArray::number(report.exitCode);
+    if (!report.problem.isEmpty())
+        text += "\nproblem: " + report.problem.toUtf8();
+    for (const QByteArray& song : report.failed)
+        text += "\nfailed: " + song;
+    for (const QByteArray& song : report.played)
+        text += "\nplayed: " + song;
+    return text;
 }
 
 } // namespace
@@ -304,13 +338,18 @@
         QCOMPARE(m_fx->playlist().entries(), entries); // the list stays as it was
     }
     for (const PlaylistFormat format : {PlaylistFormat::M3U, PlaylistFormat::PLS}) {
-        reload(tree(saveIn) + (format == PlaylistFormat::PLS ? "/list.pls" : "/list.m3u"), format);
+        const QByteArray list =
+            tree(saveIn) + (format == PlaylistFormat::PLS ? "/list.pls" : "/list.m3u");
+        reload(list, format);
         // The texts are compared first, so both lists have the same length when the targets are
         // compared one by one. Equal text alone would not show that an entry still leads to its
         // song.
         QCOMPARE(m_fx->playlist().entries(), written);
-        for (int i = 0; i < named.size(); ++i)
-            QVERIFY2(sameTarget(m_fx->playlist().target(i), named[i]), written[i].constData());
+        for (int i = 0; i < named.size(); ++i) {
+            const EntryTarget target = m_fx->playlist().target(i);
+            QVERIFY2(sameTarget(target, named[i]),
+                     leadsElsewhere(list, written[i], target, targetText(named[i])).constData());
+        }
     }
 }
 
@@ -583,11 +622,13 @@
     // taken from the list's own folder.
     const QString workDir = m_fx->env().workDir();
     for (const char* list : {"/lists/list.m3u", "/lists/list.pls"}) {
-        const Mpg123Report report = playWithMpg123(workDir, QFile::decodeName(tree() + list));
-        QVERIFY2(report.playedAll(), report.failed.join('\n').constData());
+        const QByteArray file = tree() + list;
+        const Mpg123Report report = playWithMpg123(workDir, QFile::decodeName(file));
+        const QByteArray said = playText(file, songs.size(), report);
+        QVERIFY2(report.playedAll(), said.constData());
         // The count catches an entry that was skipped without an error, as "#1.mp3" would be if it
         // were read as a comment.
-        QCOMPARE(report.listed, int(songs.size()));
+        QVERIFY2(report.listed == int(songs.size()), said.constData());
     }
 
     const QByteArray moved = QFile::encodeName(m_fx->env().root()) + "/moved";
@@ -595,19 +636,27 @@
     // The old place must be gone, or a list that still led there would play as well.
     QVERIFY(!fileio::isRegularFile(stdBytes(songs.first())));
     for (const char* list : {"/lists/list.m3u", "/lists/list.pls"}) {
-        const Mpg123Report report = playWithMpg123(workDir, QFile::decodeName(moved + list));
-        QVERIFY2(report.playedAll(), report.failed.join('\n').constData());
-        QCOMPARE(report.listed, int(songs.size()));
+        const QByteArray file = moved + list;
+        const Mpg123Report report = playWithMpg123(workDir, QFile::decodeName(file));
+        const QByteArray said = playText(file, songs.size(), report);
+        QVERIFY2(report.playedAll(), said.constData());
+        QVERIFY2(report.listed == int(songs.size()), said.constData());
     }
     // The list in memory still holds the old full paths; loading the moved file replaces them with
     // its relative entries.
     reload(moved + "/lists/list.m3u", PlaylistFormat::M3U);
+    // A list of another length fails here, before the loop asks for an entry it does not hold.
+    QCOMPARE(m_fx->playlist().count(), int(songs.size()));
     for (int i = 0; i < songs.size(); ++i) {
         QByteArray song = songs[i];
         song.replace(m_tree, moved);
+        const EntryTarget target = m_fx->playlist().target(i);
         // The song's new place is its old path with the tree's root swapped. Its identity on disk
         // is compared, so "../" steps and the link in the entries make no difference.
-        QVERIFY2(sameFile(m_fx->playlist().target(i).found().path, song), song.constData());
+        QVERIFY2(sameFile(target.found().path, song),
+                 leadsElsewhere(moved + "/lists/list.m3u", m_fx->playlist().entry(i), target,
+                                "file " + song)
+                     .constData());
     }
 }
 
